The part model test does not hold up when it is left early. If a mesh fails to load and an assertion ends the test, the log stays open on a temporary directory that is already removed, and later tests inherit it. A mesh wrongly returned for the broken PLY file is never freed. The suggested-scale checks need no model file, yet they are lost after such a failure and in the Windows build, where the test skips itself. The test should clean up however it ends, and the suggested scale should be checked independently, over a few more sizes.

The test opens the shared log near its top with GetLog().Open() and closes it with a plain GetLog().Close() near its end. Between the two there are fatal assertions, such as ASSERT_NE(tiny, nullptr). A failed ASSERT returns from the test function at once, so the closing call is never reached. The cleanup therefore depends on every load succeeding, which is exactly what the test is there to question.

GetLog() returns one object for the whole process, so the damage is not confined to this test. TempWorkDir restores the previous working directory and removes its own in its destructor, which does run on an early return. The log is then still open on a file in a directory that is gone. CLog derives from std::ofstream, and calling open on a stream that is already open sets failbit. Whether CLog::Open closes an earlier file first still has to be checked, but a test should not rely on that. At worst, one missing mesh would also make unrelated log tests fail.

The SuggestScale checks have a related problem. They sit at the end of the same function, behind TESS_SKIP_WITHOUT_EXCHANGE_FORMATS(), which on Windows expands to GTEST_SKIP and returns. SuggestScale takes a float and returns a float, so it needs neither an importer nor a file. Yet on Windows none of its checks run, and elsewhere a failed load silently removes them as well. A mistake in the suggestion could go unnoticed on one platform, or be hidden behind an import failure on another.

For the log I want a small scoped object that opens it in its constructor and closes it in its destructor. Another way is to turn the fatal assertions into EXPECT checks, but the code after them dereferences the meshes, so a null pointer would then crash the test program. Calling Close before each possible return would be repetitive and easy to forget when another load is added. A fixture with TearDown would also work, but the skip comes before the directory and the log are set up, and a local object keeps that order without further machinery.

The order of declaration matters. The scoped object has to come after dir, because locals are destroyed in reverse order: the log must be closed before TempWorkDir removes the directory that holds Log.txt. MainLogLines also touches the log, since it closes it to read the file and then opens it again. The log is therefore open when the scoped object closes it, and the explicit Close near the end becomes redundant. That reopening deserves a comment, because the cleanup now pairs with it.

The Broken.ply check has a smaller fault of the same kind. It compares the raw pointer from LoadPartMesh with nullptr and then drops it. That is harmless while the result is null, but if the importer ever accepted the file, the check would fail and the mesh would leak as well. Holding the result in a std::unique_ptr<CTriMesh>, as the test does for its other meshes, leaves the expectation as it is and frees the mesh in the failing case.

The scale checks move into a test of their own without the skip. The three present values stay: 3 units gives 100, 0.05 gives 1000, and a part of no size gives 1. I add sizes for which only one power of ten fits the documented range of about 30 to 300 units. For 50 the answer is 1, because 10 would give 500. For 5 it is 10, which gives 50, and for 0.2 it is 1000, which gives 200, while 100 would give only 20. I leave out further sizes near the ends of the range, because the header says "about" there and the exact threshold is not promised.

As an example, suppose the load at scale 0.0001 returns null. Under the present code the test stops at ASSERT_NE(tiny, nullptr), the log stays open and SuggestScale(3.0f) is never evaluated. With the change the same assertion still fails, but the log is closed on the way out and the separate test still expects 100 for 3 units. On Windows the model test is still skipped, while the six scale checks run. When every load succeeds, the model test expects the same log lines as before.

@@ -21,6 +21,20 @@
 using TestSupport::LinesWithPrefix;
 using TestSupport::ReadLines;
 
+// The log, open for as long as one test runs. It is closed however the test is left, at its end or
+// by a failed ASSERT, so a later test never finds it open on a directory already removed. Declare
+// it after the TempWorkDir, so that it is closed before the directory goes.
+class ScopedLog
+{
+public:
+    ScopedLog() { GetLog().Open(); }
+    ~ScopedLog() { GetLog().Close(); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
+// The "Main" lines written so far. The log is closed to be read and then opened afresh, so it is
+// open again for the ScopedLog to close.
 std::vector<std::string> MainLogLines()
 {
     GetLog().Close();
@@ -33,7 +47,7 @@
 {
     TESS_SKIP_WITHOUT_EXCHANGE_FORMATS();
     TestSupport::TempWorkDir dir;
-    GetLog().Open();
+    const ScopedLog log;
     // The inlet flange's STL sample is in metres: 0.48 units across as it stands.
     const std::string metres = std::string(TESS_SOURCE_DIR) + "/Data/Models/Valve_Flange_Inlet.stl";
     std::unique_ptr<CTriMesh> small(LoadPartMesh(metres, 1.0f));
@@ -45,7 +59,9 @@
     EXPECT_NEAR(scaled->GetBounds().min.y, -24.0f, 1e-3f);
 
     dir.WriteFile("Broken.ply", "ply\nformat ascii 1.0\nelement vertex 3\n");
-    EXPECT_EQ(LoadPartMesh("Broken.ply", 1.0f), nullptr);
+    // Owned like the others, so that a mesh returned by mistake is freed.
+    std::unique_ptr<CTriMesh> broken(LoadPartMesh("Broken.ply", 1.0f));
+    EXPECT_EQ(broken, nullptr);
     // Numbers are written out in full, never with an exponent.
     std::unique_ptr<CTriMesh> tiny(LoadPartMesh(metres, 0.0001f));
     ASSERT_NE(tiny, nullptr);
@@ -59,10 +75,19 @@
                   "Main     | Equipment: model Broken.ply not read: its PLY header is incomplete",
                   "Main     | " + metres + " is 0.000048 units across; scale 100 would bring it to 48 units",
                   "Main     | Tiny.stl is 0.05 units across; scale 1000 would bring it to 50 units"}));
-    GetLog().Close();
+}
 
+// Arithmetic alone: no model is read, so this runs in the builds without exchange formats too.
+TEST(PartModelTest, TheSuggestedScaleIsThePowerOfTenThatFits)
+{
     // The scale named brings a part to between about 30 and 300 units.
+    // 50 units fit as they are; ten times that would be too large.
+    EXPECT_FLOAT_EQ(SuggestScale(50.0f), 1.0f);
+    // To 50 units.
+    EXPECT_FLOAT_EQ(SuggestScale(5.0f), 10.0f);
     EXPECT_FLOAT_EQ(SuggestScale(3.0f), 100.0f);
+    // To 200 units; a scale of 100 would leave it at 20.
+    EXPECT_FLOAT_EQ(SuggestScale(0.2f), 1000.0f);
     EXPECT_FLOAT_EQ(SuggestScale(0.05f), 1000.0f);
     EXPECT_FLOAT_EQ(SuggestScale(0.0f), 1.0f);
 }
